The hotkey conflict tests leave important ground uncovered. No chord in the conflict table is held by two transforms, so the promise that the first match decides goes unchecked. Recorded chords that equal a stored one but name the key by meaning, repeat a modifier or carry the in-app scope are not tried either. The editor's comma check asks only whether there is a conflict, not which one. Please cover these cases, and check that the editor refuses a chord held by another transform or by a custom palette hotkey, yet lets an edited assignment keep its own.

The conflict check decides whether a user may bind a global hotkey, so a mistake in it either lets two features fight over one chord or refuses a chord that is free. The test is named FirstMatchDecides, but the assignments around the `case.lower` entry use the letters G and L once each, and U is expected to be free for `case.upper` itself. With one holder per chord, a search that returned the last match would give the same answers as one that returns the first.

The second gap is the form of the chord. The `chord` helper always builds a physical key and passes no scope to `HotkeyChord::create`, so the chords it makes differ only in key, modifiers and identifier. The program's rule for equal chords is wider: modifier order and repeats are ignored, identifier and scope do not matter, and a logical key counts as its physical counterpart. I want recorded chords that use that freedom to meet a stored one in the table.

To build such chords I give `chord` a third parameter for the scope, with `HotkeyScope::system` as its default. That is also the default of `HotkeyChord::create`, so a call with two arguments builds the same kind of chord as before. For the key I add a separate `logicalChord` helper that uses `logicalId` instead of `usage`. A boolean argument on `chord` would be shorter, but a bare `true` in a table row says nothing to the reader.

For the ordering rule I add a fourth assignment that gives `custom.instruction` the same Control+Alt+L that `case.lower` already has. I choose L and not U deliberately. The table contains a row where `case.upper` is edited with its own Control+Alt+U and no conflict is expected, and a second holder of U would make that row wrong. With L doubled, the existing expectations keep their meaning.

Take Control+Alt+L recorded for `case.snake`. In the present table no neighbouring row tries it, and with a single holder the only possible name would be that of `case.lower` anyway. With the new assignment, the expected message still names `case.lower`, but an implementation that walked the list backwards would now name `custom.instruction` and fail. I also try the same chord with `custom.instruction` as the chosen transform, and the earlier holder must still be named, because having the chord oneself does not excuse a clash with another transform.

The other forms are all variations on Control+Alt+U, which belongs to `case.upper`. A logical U, a U with Control listed twice and a U with the in-app scope must each give the message that names `case.upper`. One more row records `HotkeyChord::defaultChord()`, whose comma is a logical key, against a palette chord built from the physical comma, and it expects the global hotkey message. The opposite direction also needs guarding, so Control+Alt+Shift+U must be free: an extra modifier makes a different chord, just as a missing one does in the present row with Control alone.

One row combines a custom palette chord, Meta+P, with a recorded Control+Alt+U. It expects the assignment message and so shows that a palette comparison that finds nothing does not end the check. I do not add a row where the palette and an assignment hold the same chord. The contract probably puts the palette first, but its wording on list order is not explicit enough for me to fix an expectation on it.

These rows create a problem with failure messages. The present label prints only `displayName()` and the chosen transform, and the logical, in-app and plain versions of Control+Alt+U would probably all print the same text there. I therefore add a `form` member to `Case`, with a default initializer so that the present rows need no change, and print it at the end of the label. The comment above the assertion says what the label holds, so it has to mention the form too.

The expected text "already assigned to" is now needed in several rows and in an editor test as well. At present it is composed from the local `taken` string plus the quoted name. I replace that with a file-level `takenBy` helper that takes an id and looks the name up through `nameOf`, so a renamed transform still does not break the tests. The row for the missing transform then spells out its whole sentence, ending in "another transform.", because it has no name to look up. Both expected texts stay exactly as they are.

In the editor, the check for Control+Shift+comma only asks `conflict().has_value()`. Any message would satisfy it, including one that blames an assignment. I compare against the exact global hotkey sentence instead, which still requires a value to be present. I also require `result()` to be empty at that point, since the controller promises an assignment only when saving is possible, and a caller that read a refused chord from it could store that chord.

Finally I add an editor test with real assignments and Meta+P as the palette chord, because the controller has to pass these inputs on to the conflict check. While adding, Control+Alt+U must be refused in the name of `case.upper` and leave no result, and Meta+P must be refused as the global hotkey. Control+Shift+comma must be saveable, because the default chord is no longer the palette's. While editing `case.upper`, its own chord must be accepted and come back under the same id, but Control+Alt+L must be refused in the name of `case.lower`.

In the editing half I set the chord explicitly before asking whether saving is possible. The controller probably starts with the chord of the assignment it is given, but that is a separate question, and the test should not fail over it. What it pins down is the exemption for the chosen transform, reached through the editor and limited to that transform's own assignment.

@@ -20,9 +20,16 @@
 // there is one. Each change to its transform, chord or availability message is followed by asking
 // whether saving is possible, and its result is read at the end. The name given to this helper
 // must be in the key table, as the lookup is dereferenced unchecked.
-HotkeyChord chord(const char* keyName, QList<M> modifiers) {
+HotkeyChord chord(const char* keyName, QList<M> modifiers, HotkeyScope scope = HotkeyScope::system) {
     const KeyInfo* info = keyForName(QString::fromLatin1(keyName));
-    return HotkeyChord::create(KeyboardKey::physical(info->usage), modifiers);
+    return HotkeyChord::create(KeyboardKey::physical(info->usage), modifiers, scope);
+}
+
+// The same kind of chord with its key named by meaning instead of position. Here too the name must
+// be in the key table.
+HotkeyChord logicalChord(const char* keyName, QList<M> modifiers) {
+    const KeyInfo* info = keyForName(QString::fromLatin1(keyName));
+    return HotkeyChord::create(KeyboardKey::logical(info->logicalId), modifiers);
 }
 
 // Builds a new registry on each call and returns the list by value, so nothing refers to the
@@ -40,6 +47,11 @@
     return {};
 }
 
+// The message for a chord that the transform with this id already holds.
+QString takenBy(const QString& id) {
+    return QStringLiteral("This combination is already assigned to \"") + nameOf(id) + QStringLiteral("\".");
+}
+
 TEST(TransformHotkeyConflict, FirstMatchDecides) {
     // "gone.transform" stands for an assignment whose transform is not in the catalogue: its chord
     // still counts as taken, but the message has no name to show.
@@ -47,13 +59,16 @@
         {QStringLiteral("case.upper"), chord("keyU", {M::control, M::alt}), false},
         {QStringLiteral("gone.transform"), chord("keyG", {M::control, M::alt}), false},
         {QStringLiteral("case.lower"), chord("keyL", {M::alt, M::control}), true},
-    };
-    const QString taken = QStringLiteral("This combination is already assigned to ");
+        // A second holder of the chord above, so that the list order matters.
+        {QStringLiteral("custom.instruction"), chord("keyL", {M::control, M::alt}), false},
+    };
     struct Case {
         std::optional<HotkeyChord> recorded;
         QString chosen;
         std::optional<HotkeyChord> palette;
         std::optional<QString> message;
+        // What sets the case apart when its chord and transform print like another's.
+        const char* form = "plain";
     };
     // The default palette chord as a user records it: physical comma.
     const HotkeyChord physicalDefault = chord("comma", {M::shift, M::control});
@@ -69,18 +84,37 @@
         {chord("keyP", {M::meta}), QStringLiteral("case.snake"), chord("keyP", {M::meta}),
          QStringLiteral("This combination is already used as the global hotkey.")},
         {chord("keyU", {M::alt, M::control}), QStringLiteral("case.snake"), std::nullopt,
-         taken + u'"' + nameOf(QStringLiteral("case.upper")) + QStringLiteral("\".")},
+         takenBy(QStringLiteral("case.upper"))},
         {chord("keyG", {M::control, M::alt}), QStringLiteral("case.snake"), std::nullopt,
-         taken + QStringLiteral("another transform.")},
+         QStringLiteral("This combination is already assigned to another transform.")},
+        // Two transforms hold this chord: the one listed first is named.
+        {chord("keyL", {M::control, M::alt}), QStringLiteral("case.snake"), std::nullopt,
+         takenBy(QStringLiteral("case.lower"))},
+        {chord("keyL", {M::control, M::alt}), QStringLiteral("custom.instruction"), std::nullopt,
+         takenBy(QStringLiteral("case.lower"))},
+        // A palette chord that does not match leaves the assignments to be checked.
+        {chord("keyU", {M::control, M::alt}), QStringLiteral("case.snake"), chord("keyP", {M::meta}),
+         takenBy(QStringLiteral("case.upper")), "custom palette chord"},
+        // The same chord in another form is still taken; one more modifier makes it another chord.
+        {logicalChord("keyU", {M::control, M::alt}), QStringLiteral("case.snake"), std::nullopt,
+         takenBy(QStringLiteral("case.upper")), "logical key"},
+        {chord("keyU", {M::control, M::alt, M::control}), QStringLiteral("case.snake"), std::nullopt,
+         takenBy(QStringLiteral("case.upper")), "repeated modifier"},
+        {chord("keyU", {M::control, M::alt}, HotkeyScope::inapp), QStringLiteral("case.snake"), std::nullopt,
+         takenBy(QStringLiteral("case.upper")), "in-app scope"},
+        {HotkeyChord::defaultChord(), QStringLiteral("case.snake"), physicalDefault,
+         QStringLiteral("This combination is already used as the global hotkey."), "logical comma"},
+        {chord("keyU", {M::control, M::alt, M::shift}), QStringLiteral("case.snake"), std::nullopt, std::nullopt},
         // Editing an assignment and keeping its own chord.
         {chord("keyU", {M::control, M::alt}), QStringLiteral("case.upper"), std::nullopt, std::nullopt},
         {chord("keyU", {M::control}), QStringLiteral("case.snake"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case is labelled with its chord and transform, since the loop would otherwise not
-        // tell which one failed.
+        // Each case is labelled with its chord, transform and form, since the loop would otherwise
+        // not tell which one failed.
         EXPECT_EQ(transformHotkeyConflict(c.recorded, c.chosen, c.palette, assignments, catalogue()), c.message)
-            << (c.recorded ? c.recorded->displayName().toStdString() : "none") << " for " << c.chosen.toStdString();
+            << (c.recorded ? c.recorded->displayName().toStdString() : "none") << " for " << c.chosen.toStdString()
+            << ", " << c.form;
     }
 }
 
@@ -132,7 +166,8 @@
     EXPECT_EQ(editor.modifierError(), QStringLiteral("Add a modifier key to make this a safe global shortcut."));
     EXPECT_FALSE(editor.canSave());
     editor.setChord(chord("comma", {M::control, M::shift}));
-    EXPECT_TRUE(editor.conflict().has_value());
+    EXPECT_EQ(editor.conflict(), QStringLiteral("This combination is already used as the global hotkey."));
+    EXPECT_FALSE(editor.result().has_value()) << "a refused chord gives no assignment";
     EXPECT_FALSE(editor.canSave());
     editor.setChord(chord("keyK", {M::control, M::alt}));
     EXPECT_TRUE(editor.canSave());
@@ -151,6 +186,39 @@
     EXPECT_TRUE(result->skipPreview);
 }
 
+TEST(TransformHotkeyEditor, RefusesTakenChordsButLetsAnEditedAssignmentKeepItsOwn) {
+    const QList<TransformHotkey> assignments = {
+        {QStringLiteral("case.upper"), chord("keyU", {M::control, M::alt}), false},
+        {QStringLiteral("case.lower"), chord("keyL", {M::control, M::alt}), false},
+    };
+    const HotkeyChord palette = chord("keyP", {M::meta});
+
+    TransformHotkeyEditorController adding({catalogue(), assignments, palette}, std::nullopt);
+    adding.chooseTransform(QStringLiteral("case.snake"));
+    adding.setChord(chord("keyU", {M::alt, M::control}));
+    EXPECT_EQ(adding.conflict(), takenBy(QStringLiteral("case.upper")));
+    EXPECT_FALSE(adding.canSave());
+    EXPECT_FALSE(adding.result().has_value());
+    adding.setChord(chord("keyP", {M::meta}));
+    EXPECT_EQ(adding.conflict(), QStringLiteral("This combination is already used as the global hotkey."));
+    EXPECT_FALSE(adding.canSave());
+    // The palette has a chord of its own here, so the default one is free.
+    adding.setChord(chord("comma", {M::control, M::shift}));
+    EXPECT_FALSE(adding.conflict().has_value());
+    EXPECT_TRUE(adding.canSave());
+
+    TransformHotkeyEditorController editing({catalogue(), assignments, palette}, assignments.first());
+    editing.setChord(chord("keyU", {M::control, M::alt}));
+    EXPECT_FALSE(editing.conflict().has_value());
+    EXPECT_TRUE(editing.canSave());
+    const std::optional<TransformHotkey> kept = editing.result();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->transformId, QStringLiteral("case.upper"));
+    editing.setChord(chord("keyL", {M::control, M::alt}));
+    EXPECT_EQ(editing.conflict(), takenBy(QStringLiteral("case.lower")));
+    EXPECT_FALSE(editing.canSave());
+}
+
 TEST(TransformHotkeyEditor, SkipPreviewSubtitleFollowsWhetherTheTransformAsks) {
     TransformHotkeyEditorController editor({catalogue(), {}, std::nullopt}, std::nullopt);
     editor.chooseTransform(QStringLiteral("custom.instruction"));
